A target that loses its last action during a tick, or inside an action's stop(), should count as a target without actions straight away. Today it keeps its old pause state until the manager next cleans up. An action added in that window ignores the `paused` argument, so it can stay frozen on a running node or step on a target that should be paused. isTargetPaused() also still reports the old state. The result should match the same calls made outside a tick, including that the restarted target moves to the end of the stepping order.

The manager removes actions in two stages. detach() empties the slot, lowers `live` and queues the element, and settle() later retires elements whose `live` is 0. The entry in `m_byTarget` goes away only in that second stage, through the erase inside the `live == 0` branch of settle(). Between the two stages, a target with no running action still has an Element that a lookup finds.

That gap matters because the Element also carries `paused`. addAction() copies its `paused` argument only while it fills in a new Element. If the lookup still returns the emptied one, the argument is dropped and the action inherits whatever flag was left behind. The documented contract is that `paused` applies when the target has no actions yet, and a target whose last action has just been detached fits that description.

The window is not rare. settle() does nothing while a tick is running, so it lasts from the removal to the end of the tick. It also exists outside a tick, because an action's stop() runs after detach() and before the settle() that follows. A stop() that starts a replacement on the same target lands exactly there.

Take a node A with one action, unpaused, whose step calls pauseTarget(A), then removeAllActionsFromTarget(A), then addAction(second, A, false). Today the removal brings `live` to 0 but leaves the Element mapped with `paused` true. addAction() finds it, ignores false, and `live` goes back to 1. At the next tick the inner loop in update() tests `!element->paused`, gets false at once, and `second` does not step until someone resumes A. Outside a tick, with no callback in progress, the same three calls retire the Element in between, and `second` runs.

The opposite case is wrong too. If A is unpaused, loses its last action during a tick and then gets addAction(second, A, true), the old flag is false, so `second` steps at the next tick although the caller asked for it to wait. Node passes `!m_running` as this argument, so the value is meant to reflect whether the node is on stage at that moment.

The cause is that `m_byTarget` answers two questions at once: whether the target has running actions, and whether an Element for it still awaits cleanup. I want it to answer only the first. detach() is the one place that knows the moment `live` reaches 0, so it should erase the map entry there, while the Element itself stays in `m_elements` so that a loop in progress keeps valid indices.

With that, the example comes out right. Detaching A's last action erases A from the map, addAction() finds nothing and builds a second Element with `paused` false, and `second` steps at the next tick. In the opposite case the second Element is built with `paused` true, and `second` waits as requested. The erase happens before the caller runs stop(), so a replacement started from stop() gets the same treatment.

A smaller alternative is to keep the Element mapped and have addAction() overwrite `paused` when `live` is 0. That repairs the two examples, but isTargetPaused() would still need its own check, and so would any later lookup that reads state from the Element. It would also keep the target's old place in the stepping order, whereas the existing comment in settle() says a retired element loses both its pause state and its place. Unmapping at the source gives one rule for all of these.

The order is therefore a visible consequence. A target that is emptied and restarted within a tick is now appended at the end of `m_elements`, as it already is when the restart comes after cleanup. A target that starts a new action while its old one is still running never reaches `live == 0`, so it keeps both its place and its flag. That is the usual shape of a finishing action that launches the next one from its own step.

Two Elements can now name the same node for a while: the emptied one waiting in `m_settle` and the new one. settle() must therefore not erase by target any more, since that would unmap the new Element and leave its actions unreachable. The erase moves rather than being duplicated. An emptied element can also no longer gain an action, so the comment about one that is revived and kept has to go; an element with `live` above 0 simply still has some of its actions.

References stay balanced. Each Element retains its target when it is created, so the restarted node is held twice until cleanup. settle() clears the emptied element's target and releases it once, which leaves the new Element's reference in place. If the node is emptied and restarted several times in one tick, each round adds one retain and later one release. The top comment speaks of one reference per target with an Element, so it should say one per Element.

Two loops use a non-null `target` as their sign that an element is in use. In removeAllActions() an emptied element would contribute its node a second time, which is harmless but misleading, so I collect only elements with `live` above 0. In update() the same test skips retired elements and those emptied earlier in the tick, and neither kind has anything to step. A new Element already has its action counted before that action's start callback can run, so the test cannot skip it wrongly.

pauseTarget() and resumeTarget() need no logic of their own. Once the last action is gone the lookup returns null, so they do nothing and isTargetPaused() gives false, just as for a node that never had an action. That is a change inside a tick: pausing an emptied target no longer carries over to the next action, and the caller's `paused` argument decides. I add a short comment there because the rule is easy to miss.

Tests should run both examples from inside a step and check whether the second action steps at the next tick. They should also cover a replacement started from stop() outside a tick, with a stale pause flag on the target, and isTargetPaused() right after the last removal within a tick. One more case should empty and restart a node during a tick, then check that its reference count after the tick includes one hold from the manager and that the new action can still be removed. A last one can pin the order, with the restarted target stepping after the others.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of actions for each target node and steps them once per tick. A node's first action
  * creates an Element, reached through m_byTarget for lookup and through m_elements for stepping in
- * order. Removal happens in two stages: detach() only empties the slot and queues the element,
- * then settle() compacts lists and releases targets once no tick is running. That lets start, step
- * and stop callbacks add or remove actions without moving slots under a loop. The manager holds
- * one reference to each action it runs and one to each target that has an Element.
+ * order. Removal happens in two stages: detach() empties the slot and queues the element, then
+ * settle() compacts lists and releases targets once no tick is running. That lets start, step and
+ * stop callbacks add or remove actions without moving slots under a loop.
+ *
+ * m_byTarget holds exactly the targets that have a running action: detach() takes a target out
+ * together with its last action. A target that starts again before settle() has run gets a new
+ * Element, so for a while two Elements can name the same node, the emptied one and the new one.
+ * The manager holds one reference to each action it runs and one to the target of each Element.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -40,6 +44,9 @@
         auto owned = std::make_unique<Element>();
         element = owned.get();
         element->target = target;
+        // Reached whenever the target has no running action, even when its last one went earlier in
+        // this tick or is inside its stop() right now. The caller's flag then decides, and nothing
+        // is taken over from the emptied element.
         element->paused = paused;
         target->retain();
         m_byTarget[target] = element;
@@ -65,6 +72,11 @@
     action->m_managedBy = nullptr;
     --element->live;
     ++element->dead;
+    // Without a running action the target must look like one that never had any, and that cannot
+    // wait for settle(): the caller is about to run stop(), and a tick may have more callbacks to
+    // come. The element itself stays in m_elements, still holding its target, until settle()
+    // retires it.
+    if (element->live == 0) m_byTarget.erase(element->target);
     // The flag keeps an element from being queued twice when several of its actions go.
     if (!element->queued) {
         element->queued = true;
@@ -134,8 +146,10 @@
 void ActionManager::removeAllActions() {
     // The targets are copied first because each removal may compact m_elements.
     std::vector<Node*> targets;
+    // Emptied elements are left out: they have nothing to stop, and their target may be listed
+    // again under a newer element.
     for (const auto& element : m_elements)
-        if (element->target) targets.push_back(element->target);
+        if (element->live > 0) targets.push_back(element->target);
     for (Node* target : targets) removeAllActionsFromTarget(target);
 }
 
@@ -153,6 +167,8 @@
     return element ? element->live : 0;
 }
 
+// The pause state lasts only as long as the target has running actions. Without any, pausing and
+// resuming do nothing, and the next addAction() says whether the target starts out paused.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) element->paused = true;
 }
@@ -172,7 +188,9 @@
     // appended now is marked fresh and waits for the next tick.
     for (size_t e = 0; e < m_elements.size(); ++e) {
         Element* element = m_elements[e].get();
-        if (!element->target) continue;
+        // Retired, or emptied earlier in this tick. If its target has started again, the new
+        // actions are in a later element.
+        if (element->live == 0) continue;
         // The pause flag is tested before each action, so a step that pauses its own target holds
         // back the rest of the list.
         for (size_t i = 0; i < element->actions.size() && !element->paused; ++i) {
@@ -226,11 +244,12 @@
         Element* element = m_settle.back();
         m_settle.pop_back();
         element->queued = false;
-        // An element that gained a new action since it was queued has live above 0 and is kept. A
-        // retired one loses its pause state and its place in the order, as the next addAction()
-        // creates a new Element.
+        // An element with live above 0 lost only some of its actions and is kept. An emptied one
+        // cannot gain actions again, as detach() has taken it out of m_byTarget. Its pause state
+        // and its place in the order go with it.
         if (element->live == 0) {
-            m_byTarget.erase(element->target);
+            // m_byTarget is left alone here: the target may have a newer Element in it by now.
+            // That one holds its own reference, so only the reference of this element is released.
             if (released)
                 moreReleased.push_back(element->target);
             else
